When the X11 session does not come up, every test that needs it fails with a bare sentence such as "openbox did not start". That sentence does not say whether the program crashed, exited with an error or is still hanging. A window manager that dies at once also costs the full 40 seconds of waiting. The reason should say how the program ended, or that it still runs, and quote the last of its stderr. Waiting for a managed window should stop once Xvfb or openbox has ended. Their stderr may reach the test output at shutdown instead of live.

The session starts two programs and keeps only a pid for each, `server_` and `windowManager_`. Those pids are used again in the destructor, which sends SIGTERM and calls `waitpid` with a null status. So whatever the kernel knows about how a program ended is thrown away, and `start()` has nothing to report beyond its own fixed sentences: "Xvfb did not start", "no connection to Xvfb", "openbox did not start".

These sentences matter because of who reads them. `TOLVA_REQUIRE_X11` puts `X11MissingReason()` into the `FAIL()` message of each test that needs the session, so that message is often all that a test report keeps. The stderr of both programs is inherited from the test program, so a helpful line from openbox may be somewhere in the raw output, but nothing ties it to the failing tests.

The second problem is time. The loop that waits for `_NET_SUPPORTING_WM_CHECK` has two ways out: the property exists, or `kSessionPatience`, which is 40000 ms, has passed. It never asks whether openbox is still alive. The probe loops in `windowsManaged` have the same gap, because they look at the client list and the clock only.

Take an openbox that writes one line about a broken configuration and exits with code 1 before it sets the property. Under the present lines the loop sleeps 50 ms at a time until 40 s are over, and the reason is "openbox did not start". Under the new lines `waitpid` with `WNOHANG` sees the exit on one of the first passes, the loop ends, and the reason is "openbox did not start: it exited with code 1", followed by "Its stderr ends with:" and that line.

I want one place that owns a child process, so I introduce a `Program` class that holds the pid, the exit status and the captured stderr. The alternative is to add a status and an output file for each of the two pids to `Session`, but then the reaping logic exists twice. It is also easy to call `waitpid` on a pid that has already been reaped. With `running()` as the one non-blocking check, the pid is reset to -1 at the moment the status is collected, so the destructor cannot signal a process that `running()` has already collected.

For the capture I choose a `QTemporaryFile` rather than a pipe. A pipe needs somebody to drain it while the tests run, otherwise a talkative program blocks when the pipe is full. A file has no such limit and needs no thread. The child gets it through `dup2` onto `STDERR_FILENO` before `spawn` closes the descriptors from 3 upwards, so the loop needs no further exception. If the file cannot be opened, the descriptor is -1, the child keeps the inherited stderr, and the reason simply lacks the quoted part.

Parent and child share the file offset, because the child's stderr is a duplicate of the parent's descriptor. Reading through `QFile` would move that offset and make the program overwrite its own earlier output. I therefore read with `pread`, which takes an explicit position and leaves the shared offset alone.

Capturing has a price: the output no longer appears while the tests run. I do not want to lose it, since a message from a window manager that fails in the middle of a test is worth having. `~Program` therefore writes everything that was captured to stderr after the program has stopped. The text comes later than today, and if the test program itself crashes, this copy is lost. I accept that for a reason that explains itself.

There is a small race in the Xvfb case. When Xvfb dies, its end of the display pipe closes, and the read from it probably finishes slightly before the process can be reaped. If `failure()` asked only once, it could claim that a dying server still runs. It therefore polls `running()` for up to 500 ms before it words the answer. A program that really hangs costs that extra half second, and the reason then says "it still runs", which is a useful answer too.

When the server dies, openbox loses its display and most likely exits as well, so blaming openbox would mislead. `Session::failure` looks at `server_` first and reports "Xvfb ended early" with the server's own status and stderr. Only when the server is alive does it use the sentence about openbox. For the same reason the waiting loops check both programs through `programsRun()`.

In `windowsManaged` the closing sentence says that openbox manages no window within the limit. Once the loops can stop early, that sentence would be false for an openbox that dies after two seconds. So that case gets its own text, "openbox ended before it managed a window", and the old sentence stays for the real timeout. The function reads the state of the two programs now, so it can no longer be static, and its comment has to name the new way out.

The shutdown order needs care. The destructor of `Session` goes through the window manager first and the server second. With the programs as members, the order follows from their declaration, since members are destroyed in reverse. I keep `server_` declared before `windowManager_` and say so in a comment. The connection is still closed first, in the destructor body.

Two smaller failures become readable along the way. If `fork` fails, there is no status at all, and the text says "it could not be forked". If `execvp` fails, the child exits with 127, which alone tells little, so `spawn` calls `std::perror` before `_exit`. Since stderr already points at the file, the system's message lands in the reason. The quoted part is limited to the last 2000 bytes, because it is repeated in every failing test.

To check this, I would put a stand-in for openbox in place that writes a known line and exits with code 3. The reason should then contain "exited with code 3" and that line, and it should arrive far sooner than 40 s. A stand-in that kills itself with SIGKILL should give "was killed by signal 9". On a healthy machine `start()` must still return an empty string, because an empty `X11MissingReason()` is what lets the tests run.

@@ -7,9 +7,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,12 +29,16 @@
 QByteArray display;
 xcb_connection_t *connection = nullptr;
 
-// Starts a program that dies with this process. `keepFd` stays open in it (for -displayfd).
-pid_t spawn(const QByteArray &program, const QList<QByteArray> &arguments, int keepFd = -1) {
+// Starts a program that dies with this process. Its stderr goes to `errorsFd`, or where ours goes
+// if that is -1. `keepFd` stays open in it (for -displayfd).
+pid_t spawn(const QByteArray &program, const QList<QByteArray> &arguments, int errorsFd,
+            int keepFd) {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (errorsFd >= 0)
+        ::dup2(errorsFd, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd) {
         if (fd != keepFd)
             ::close(fd);
@@ -42,8 +48,83 @@
         argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
     ::execvp(program.constData(), argv.data());
+    std::perror(program.constData());
     ::_exit(127);
 }
+
+// How long a program that seems to have failed may take to end before it counts as running.
+constexpr int kEndPatience = 500; // ms
+// How much of a program's stderr the reason of a failure quotes.
+constexpr int kErrorsInReason = 2000; // bytes
+
+// A program of the session. What it writes to stderr is kept for the reason of a failure, and
+// passed on to our stderr when the program is stopped.
+class Program {
+public:
+    ~Program() {
+        if (running()) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        const QByteArray written = errors();
+        std::fwrite(written.constData(), 1, size_t(written.size()), stderr);
+    }
+
+    // `keepFd` stays open in the program.
+    void start(const QByteArray &path, const QList<QByteArray> &arguments, int keepFd = -1) {
+        const int errorsFd = errors_.open() ? errors_.handle() : -1;
+        pid_ = spawn(path, arguments, errorsFd, keepFd);
+    }
+
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+            ended_ = true;
+        }
+        return pid_ > 0;
+    }
+
+    // `problem`, with how the program ended (or that it still runs) and the last of its stderr.
+    QString failure(const QString &problem) {
+        // A program that has closed its files already may need a moment more to end.
+        QElapsedTimer waited;
+        waited.start();
+        while (running() && waited.elapsed() < kEndPatience)
+            QThread::msleep(10);
+        QString text = problem + QStringLiteral(": it ") + state();
+        const QByteArray written = errors().right(kErrorsInReason).trimmed();
+        if (!written.isEmpty())
+            text += QStringLiteral("\nIts stderr ends with:\n") + QString::fromLocal8Bit(written);
+        return text;
+    }
+
+private:
+    QString state() const {
+        if (pid_ > 0)
+            return QStringLiteral("still runs");
+        if (!ended_)
+            return QStringLiteral("could not be forked");
+        if (WIFSIGNALED(status_))
+            return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status_));
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status_));
+    }
+
+    // All that the program has written to stderr so far. The program shares the file's offset, so
+    // it must not move here: pread leaves it alone.
+    QByteArray errors() const {
+        QByteArray all;
+        char part[4096];
+        ssize_t length;
+        while ((length = ::pread(errors_.handle(), part, sizeof(part), all.size())) > 0)
+            all.append(part, int(length));
+        return all;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+    QTemporaryFile errors_;
+};
 
 // The longest the session may take to come up: the server, the window manager and a managed
 // window.
@@ -54,12 +135,7 @@
     ~Session() {
         if (connection)
             xcb_disconnect(connection);
-        for (pid_t pid : {windowManager_, server_}) {
-            if (pid > 0) {
-                ::kill(pid, SIGTERM);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
+        // The members stop their programs after this, the window manager first.
     }
 
     // Empty on success, else why the session could not start.
@@ -74,10 +150,10 @@
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
             return QStringLiteral("no pipe for Xvfb");
-        server_ = spawn(xvfb.toLocal8Bit(),
-                        {"-displayfd", QByteArray::number(pipeFds[1]), "-screen", "0",
-                         "1280x1024x24", "-nolisten", "tcp"},
-                        pipeFds[1]);
+        server_.start(xvfb.toLocal8Bit(),
+                      {"-displayfd", QByteArray::number(pipeFds[1]), "-screen", "0",
+                       "1280x1024x24", "-nolisten", "tcp"},
+                      pipeFds[1]);
         ::close(pipeFds[1]);
         QByteArray number;
         pollfd ready{pipeFds[0], POLLIN, 0};
@@ -89,36 +165,36 @@
         }
         ::close(pipeFds[0]);
         if (number.trimmed().isEmpty())
-            return QStringLiteral("Xvfb did not start");
+            return server_.failure(QStringLiteral("Xvfb did not start"));
         display = ':' + number.trimmed();
         qputenv("DISPLAY", display);
 
         connection = xcb_connect(display.constData(), nullptr);
         if (xcb_connection_has_error(connection))
-            return QStringLiteral("no connection to Xvfb");
-
-        windowManager_ = spawn(openbox.toLocal8Bit(), {"--sm-disable"});
+            return server_.failure(QStringLiteral("no connection to Xvfb"));
+
+        windowManager_.start(openbox.toLocal8Bit(), {"--sm-disable"});
         QElapsedTimer waited;
         waited.start();
         bool exists = false;
-        while (!exists && waited.elapsed() < kSessionPatience) {
+        while (!exists && programsRun() && waited.elapsed() < kSessionPatience) {
             X11::TextProperty(X11::Root(), "_NET_SUPPORTING_WM_CHECK", &exists);
             if (!exists)
                 QThread::msleep(50);
         }
         if (!exists)
-            return QStringLiteral("openbox did not start");
+            return failure(QStringLiteral("openbox did not start"));
         return windowsManaged(waited);
     }
 
     // openbox names itself before it takes the first windows, and a window mapped in that moment
     // may never be managed, however long one waits. So the session is ready only once a probe
     // window is managed; a probe that is not managed within a short while is replaced by a new
-    // one, until one is or the overall limit is reached.
-    static QString windowsManaged(const QElapsedTimer &waited) {
+    // one, until one is, a program of the session ends or the overall limit is reached.
+    QString windowsManaged(const QElapsedTimer &waited) {
         constexpr int kProbePatience = 1000; // ms; a ready openbox manages a window within 50 ms
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        while (waited.elapsed() < kSessionPatience) {
+        while (programsRun() && waited.elapsed() < kSessionPatience) {
             const xcb_window_t probe = xcb_generate_id(connection);
             xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10,
                               0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -128,7 +204,7 @@
             probing.start();
             bool managed = false;
             while (!managed && probing.elapsed() < kProbePatience &&
-                   waited.elapsed() < kSessionPatience) {
+                   programsRun() && waited.elapsed() < kSessionPatience) {
                 QThread::msleep(20);
                 managed = X11::ClientWindows().contains(probe);
             }
@@ -141,12 +217,28 @@
                 return QString();
             }
         }
-        return QStringLiteral("openbox manages no window within %1 s").arg(kSessionPatience / 1000);
+        if (!programsRun())
+            return failure(QStringLiteral("openbox ended before it managed a window"));
+        return failure(QStringLiteral("openbox manages no window within %1 s")
+                           .arg(kSessionPatience / 1000));
     }
 
 private:
-    pid_t server_ = -1;
-    pid_t windowManager_ = -1;
+    bool programsRun() {
+        return server_.running() && windowManager_.running();
+    }
+
+    // Why the window manager did not do its part. It cannot go on without the server, so a server
+    // that ended is the reason, whatever became of the window manager.
+    QString failure(const QString &problem) {
+        if (!server_.running())
+            return server_.failure(QStringLiteral("Xvfb ended early"));
+        return windowManager_.failure(problem);
+    }
+
+    // In this order, so that the window manager is stopped before its server.
+    Program server_;
+    Program windowManager_;
 };
 
 xcb_get_property_reply_t *property(xcb_window_t window, const char *name, xcb_atom_t type) {
